When a round of delayed notifications posts more than one, an observer of an earlier one cannot withdraw a later one. Dequeueing the later one has no effect, and enqueueing a matching notification makes it arrive twice. An observer that tears down a sender can therefore still see that sender announced afterwards. Notifications whose turn has not come should stay open to dequeueing and coalescing, and `hasWaitingNotifications()` should count them as waiting. What observers enqueue with a delayed style during a round must still wait for a later round, and posting order must be kept.

`postWaiting` moves every notification of its style out of `m_state->waiting` into the local vector `due`, releases the mutex, and then posts the contents of `due` one after another. From that moment the later notifications of the round exist only in a local variable. The comment above the posting loop says as much: an observer that enqueues or dequeues at this point can neither coalesce nor withdraw them. That matters because `Notification::object` is a bare address, which the queue does not own. The cases controller dequeues notifications from the default queue, and such a call is of little use if it comes while a round is under way.

Take A from sender 1 and B from sender 2, both enqueued with `PostASAP` before the round begins. The observer of A dequeues whatever comes from sender 2. Under the present lines `due` holds A and B and `waiting` is empty, so the dequeue finds nothing and B is posted anyway. With the change, A and B carry serials 1 and 2, and the round notes 2 as the last serial that is due. Only A leaves the list before A is posted, so the dequeue removes B, the next search finds nothing, and the round ends.

Coalescing has the same cause. Suppose the observer of A enqueues B again with the default mask. Today the first B is already in `due`, so it is posted in this round and the new B is posted in the next, which makes two notifications for one change. With the change, the first B is still in the list and is removed as a match. The new B gets serial 3, which is above 2, so it is posted once, in the next round.

The remedy is to leave each notification in the shared list until its turn comes. The round then needs another way to tell its own notifications from those that observers add meanwhile, because without a limit an observer that enqueues its own notification again would keep the round going forever. A count taken at the start would not do, since a withdrawal shrinks the list and the count would then reach into newer entries. A serial given at enqueueing stays with its notification whatever is removed around it, so I compare against the highest serial handed out when the round begins.

I also considered moving `due` into `State` and having removal search both vectors. That would need the same addition in `hasWaitingNotifications`, and a round started from a nested event loop inside an observer would have to share or stack that second vector. With one list, such a nested round simply takes what is left in order, and the outer round finds nothing more when it resumes.

The scheduling flag must still be cleared under the lock that fixes the limit. Anything appended after that lock is released has a higher serial, finds the flag either false or set again for a new round when `enqueue` calls `schedule`, and so gets a later round. Order holds because entries are appended at the end and the search starts at the front. From A (ASAP), B (idle) and C (ASAP), an ASAP round still posts A and then C, and leaves B. The mutex is taken once per notification and is released before `m_center.post`, so observers can call back into the queue as they do now.

One visible consequence is that `hasWaitingNotifications()` probably turns false later than before, since the list now keeps the rest of the round while an observer runs. That suits callers who let the queue run dry, because those notifications really are still to be posted. The notification being posted has already left the list, so it does not count as waiting.

A test should enqueue two ASAP notifications from different senders, dequeue the second from the observer of the first, and expect only the first to arrive. A second case should enqueue the later one again from the observer and expect it exactly once. A third should have an observer enqueue its own notification again and check that it arrives in a later round.

@@ -1,9 +1,10 @@
 /*
  * Stores notifications and hands them to the center in later rounds on the thread of a context
  * object. Enqueueing first removes waiting matches, then either posts directly or appends to one
- * list shared by both delayed styles and requests a round for that style. A round takes out the
- * notifications of its own style and posts them in order. The mutex guards the list and the two
- * scheduling flags, and is not held while observers run.
+ * list shared by both delayed styles and requests a round for that style. A round posts, in order,
+ * the notifications of its own style that were waiting when it began, and takes each one out only
+ * when its turn comes. The mutex guards the list, the serial counter and the two scheduling flags,
+ * and is not held while observers run.
  */
 #include "platform/foundation/NotificationQueue.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -38,10 +40,14 @@
     struct Waiting {
         Notification notification;
         PostingStyle style;
+        quint64 serial;
     };
 
     std::mutex mutex;
     std::vector<Waiting> waiting;
+    // The serial of the notification enqueued last. Serials rise along the list, so a round can
+    // tell those that were there when it began from those added since.
+    quint64 lastSerial = 0;
     // Set while a round of that style is requested but has not begun. Three ASAP notifications
     // enqueued in a row thus share one queued call, which posts all three. Dequeuing leaves the
     // flag set, and a round that finds nothing due posts nothing.
@@ -89,7 +95,7 @@
     }
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->waiting.push_back(State::Waiting { notification, style });
+        m_state->waiting.push_back(State::Waiting { notification, style, ++m_state->lastSerial });
     }
     // Called after the scope above has released the mutex, because schedule() locks it again and
     // std::mutex is not recursive.
@@ -137,29 +143,33 @@
 
 void NotificationQueue::postWaiting(PostingStyle style)
 {
-    // Those enqueued by the observers of this round wait for the next one.
-    std::vector<Notification> due;
+    // Those enqueued by the observers of this round get a higher serial and wait for the next one.
+    quint64 lastDue = 0;
     {
-        // The flag is cleared under the same lock that takes the due notifications. Whatever is
+        // The flag is cleared under the same lock that settles which serials are due. Whatever is
         // enqueued afterwards finds it false and requests a new round; cleared later, it could
         // leave such a notification waiting with no round to come.
         std::lock_guard lock(m_state->mutex);
         (style == PostASAP ? m_state->asapScheduled : m_state->idleScheduled) = false;
-        std::vector<State::Waiting> later;
-        // Splits the list without changing the order: from A (ASAP), B (idle), C (ASAP), an ASAP
-        // round posts A and C and keeps B.
-        for (State::Waiting &w : m_state->waiting) {
-            if (w.style == style)
-                due.push_back(std::move(w.notification));
-            else
-                later.push_back(std::move(w));
+        lastDue = m_state->lastSerial;
+    }
+    // Each notification stays in the list until its turn, so an observer can still coalesce or
+    // withdraw the later ones. From A (ASAP), B (idle), C (ASAP), an ASAP round posts A, then C,
+    // and keeps B.
+    for (;;) {
+        Notification notification;
+        {
+            std::lock_guard lock(m_state->mutex);
+            std::vector<State::Waiting> &waiting = m_state->waiting;
+            const auto next = std::find_if(waiting.begin(), waiting.end(),
+                [&](const State::Waiting &w) { return w.style == style && w.serial <= lastDue; });
+            if (next == waiting.end())
+                return;
+            notification = std::move(next->notification);
+            waiting.erase(next);
         }
-        m_state->waiting.swap(later);
+        m_center.post(notification);
     }
-    // These have already left the waiting list, so an observer that enqueues or dequeues now can
-    // neither coalesce nor withdraw them.
-    for (const Notification &notification : due)
-        m_center.post(notification);
 }
 
 } // namespace ns
